The window bounds tests check saves that fail or involve a maximized window only in part. After a failed save, just the width is followed through the retry, so a lost maximized flag or height would pass unnoticed. A save in which one value is refused and the others are accepted is not tested. Neither is a window that is maximized before anything was stored, nor one maximized and restored within a single burst. Please cover these cases, checking the values and, where they matter, the write counts, so that a wrong start-up size or state is caught here.

The retry test makes the store refuse writes, resizes the window to 1200 by 700, lets the save run out and verifies that no width was stored. It then allows writes again, repeats the same size and expects a width of 1200. The height and the maximized flag are checked neither after the failure nor after the retry, although a complete save is meant to store all three values.

That matters because `WindowBounds` keeps three separate memories of what it last stored: `m_lastWidth`, `m_lastHeight` and `m_lastMaximized`. Its header promises that a failed save is tried again by the next window event. The promise holds only if none of the three is updated for a value that did not reach the store. A mistake in the handling of the flag alone would leave the width correct, and the present test would still pass.

Here is that mistake with values. Suppose the flag were remembered as false before its write throws. The repeated resize to 1200 by 700 would then store 1200 and 700 but skip the flag as unchanged, so `window.maximized` would stay absent. The present checks see the 1200 and pass. With the flag and the height checked too, the comparison against `std::optional<bool>(false)` fails and points at the missing value.

Checking more values is not enough, because `setFailWrites(true)` makes every write fail. The save probably stops at the first exception, in which case the later values are not even attempted and their handling is not exercised. The interesting failure comes in the middle of a save, when one value is already durable and another is refused. For that I need a store that refuses a single key.

`MemoryStore` is final, and its only failure switch applies to all writes, so I cannot derive from it. Extending it would also mean changing a class that the application itself has for running without a writable configuration folder. A small `KeyValueStore` in the test file that holds a `MemoryStore` and forwards to it is less intrusive. It throws `StoreWriteError` when the key equals `refusedKey`, which is the exception the interface documents for a value that cannot be made durable.

The refused key should be a data row and not a fixed choice. The order of the writes inside a save is an implementation detail, and a test that refuses only the width would depend on where the width comes in that order. With one row each for `window.maximized`, `window.width` and `window.height`, each of the three memories is tested as the one whose write failed, whatever the order is.

Take the width row. The window is resized to 1200 by 700, and once the pending save has run out, `store.value` for `window.width` must be empty. The refusal is then cleared and the same size is announced again. Now the width must be 1200, the height 700 and the flag false. I deliberately do not check the other two keys between the attempts, because the header does not say whether a save goes on after a refused value.

For the same reason I leave write counts out of this test. If one value fails, the implementation may either remember the values that succeeded or write them again at the retry. Both are consistent with the documented contract, and both end in the same stored state. Pinning a count here would turn an internal choice into a requirement.

The second gap is a window that is maximized before anything was stored. The maximize test that follows the new case starts with a resize to 1400 by 850, so a sensible size is already in the store when the flag changes. On a first run a user may maximize straight away. If the screen-sized geometry were stored then, the next start would probably restore a normal window as large as the screen.

In the new case the fake window reports 2560 by 1440 and is maximized as its first event. I expect exactly one write, the flag as true, and no stored width or height. The size has to be set before the debounce runs out, so that the save finds the large geometry and the flag together. The window then goes back to 1280 by 800, and the flag must become false with 1280 and 800 stored. This second half shows that sizes are recorded again once the window is no longer maximized.

The third gap is a window maximized and restored before the debounce runs out. Starting from a settled 1400 by 850, `setMaximized(true)` followed at once by `setMaximized(false)` emits two real signals but ends in the state that is already stored. The write count must therefore equal the count taken beforehand, and the flag must still be false. I also verify that a save is pending before settling, since otherwise the test would pass even if neither signal scheduled anything.

One existing check is also lopsided. After unmaximizing to 1400 by 850, the test compares the flag and the width but not the height. A height of 1440 written by mistake at that point would go unnoticed, so I compare the height with 850 there as well. It is a single extra comparison, and it makes that block cover all three stored values.

The introductory comment says that the last test builds its own objects, and this becomes inaccurate, because the test for partly refused saves cannot use the shared fixture with its `MemoryStore` either. I therefore describe the last two tests and give the reason for each. Everything here stays on the test side and relies on the public interface of `WindowBounds`, so the application's behaviour is untouched. What remains to be confirmed by running the tests is that the implementation keeps its documented retry promise for each key.

@@ -2,8 +2,9 @@
  * Drives the bounds memory through window events and then checks what reached the store, using the
  * number of writes as well as the values. Each test changes the fake window, lets the pending save
  * run out through `settle`, and reads the store back. Write counts matter because they show that
- * bursts are merged and that unchanged values are skipped. The last test builds its own objects,
- * since it has to destroy the window before the bounds object.
+ * bursts are merged and that unchanged values are skipped. The last two tests build their own
+ * objects: one needs a store that refuses a single key, the other has to destroy the window before
+ * the bounds object.
  */
 #include "core/layout/window_bounds.h"
 #include "support/test_support.h"
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Refuses one key and keeps the others, for a save that fails only in part. A MemoryStore told to
+// fail refuses every key alike.
+class OneKeyRefusedStore final : public KeyValueStore {
+public:
+    QString refusedKey;
+
+    QHash<QString, QVariant> all() const override { return m_kept.all(); }
+    std::optional<QVariant> value(const QString &key) const override { return m_kept.value(key); }
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        if (key == refusedKey)
+            throw StoreWriteError("refused by the test");
+        m_kept.setValue(key, value);
+    }
+    void remove(const QString &key) override { m_kept.remove(key); }
+
+private:
+    MemoryStore m_kept;
+};
 
 // The window-bounds memory against a fake window and an in-memory store that counts writes.
 class TestWindowBounds : public QObject {
@@ -57,6 +78,21 @@
         QCOMPARE(f.store.writeCount(), writes);
     }
 
+    void maximizingAndBackInOneBurstWritesNothing()
+    {
+        Fixture f;
+        f.window.resizeTo(QSizeF(1400, 850));
+        f.settle();
+        const int before = f.store.writeCount();
+        f.window.setMaximized(true);
+        f.window.setMaximized(false);
+        QVERIFY(f.bounds.isSavePending());
+        f.settle();
+        // The save finds the state that is already stored.
+        QCOMPARE(f.store.writeCount(), before);
+        QCOMPARE(f.store.getBool(u"window.maximized"_s), std::optional<bool>(false));
+    }
+
     void maximizingTwiceWritesOnce()
     {
         Fixture f;
@@ -71,6 +107,26 @@
         f.bounds.scheduleSaveWindowBounds(); // a second maximize event
         f.settle();
         QCOMPARE(f.store.writeCount(), before + 1);
+    }
+
+    void maximizedBeforeAnySaveStoresTheFlagAlone()
+    {
+        Fixture f;
+        f.window.currentSize = QSizeF(2560, 1440); // the screen's size, not one to remember
+        f.window.setMaximized(true);
+        f.settle();
+        QCOMPARE(f.store.writeCount(), 1);
+        QCOMPARE(f.store.getBool(u"window.maximized"_s), std::optional<bool>(true));
+        QVERIFY(!f.store.getDouble(u"window.width"_s));
+        QVERIFY(!f.store.getDouble(u"window.height"_s));
+
+        // The first size worth storing arrives with the unmaximize.
+        f.window.currentSize = QSizeF(1280, 800);
+        f.window.setMaximized(false);
+        f.settle();
+        QCOMPARE(f.store.getBool(u"window.maximized"_s), std::optional<bool>(false));
+        QCOMPARE(f.store.getDouble(u"window.width"_s), std::optional<double>(1280));
+        QCOMPARE(f.store.getDouble(u"window.height"_s), std::optional<double>(800));
     }
 
     void maximizedWindowKeepsRestoredSize()
@@ -93,6 +149,7 @@
         f.window.currentSize = QSizeF(1400, 850);
         emit f.window.unmaximized();
         f.settle();
+        QCOMPARE(f.store.getDouble(u"window.height"_s), std::optional<double>(850));
         QCOMPARE(f.store.getBool(u"window.maximized"_s), std::optional<bool>(false));
         QCOMPARE(f.store.getDouble(u"window.width"_s), std::optional<double>(1400));
     }
@@ -104,12 +161,44 @@
         f.window.resizeTo(QSizeF(1200, 700));
         f.settle();
         QVERIFY(!f.store.getDouble(u"window.width"_s));
+        QVERIFY(!f.store.getDouble(u"window.height"_s));
+        QVERIFY(!f.store.getBool(u"window.maximized"_s));
         f.store.setFailWrites(false);
         // The same size as the failed attempt. It is written now only if a failed save was not
         // remembered as stored.
         f.window.resizeTo(QSizeF(1200, 700));
         f.settle();
         QCOMPARE(f.store.getDouble(u"window.width"_s), std::optional<double>(1200));
+        QCOMPARE(f.store.getDouble(u"window.height"_s), std::optional<double>(700));
+        QCOMPARE(f.store.getBool(u"window.maximized"_s), std::optional<bool>(false));
+    }
+
+    void partlyRefusedSaveIsCompletedByTheNextEvent_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("maximized") << u"window.maximized"_s;
+        QTest::newRow("width") << u"window.width"_s;
+        QTest::newRow("height") << u"window.height"_s;
+    }
+
+    void partlyRefusedSaveIsCompletedByTheNextEvent()
+    {
+        QFETCH(QString, refusedKey);
+        FakeWindow window;
+        OneKeyRefusedStore store;
+        WindowBounds bounds(window, store);
+        bounds.followWindowEvents();
+        store.refusedKey = refusedKey;
+        window.resizeTo(QSizeF(1200, 700));
+        QTRY_VERIFY_WITH_TIMEOUT(!bounds.isSavePending(), 2000);
+        QVERIFY(!store.value(refusedKey));
+        store.refusedKey.clear();
+        // The same size again: the refused value must not count as stored.
+        window.resizeTo(QSizeF(1200, 700));
+        QTRY_VERIFY_WITH_TIMEOUT(!bounds.isSavePending(), 2000);
+        QCOMPARE(store.getDouble(u"window.width"_s), std::optional<double>(1200));
+        QCOMPARE(store.getDouble(u"window.height"_s), std::optional<double>(700));
+        QCOMPARE(store.getBool(u"window.maximized"_s), std::optional<bool>(false));
     }
 
     // At exit the window goes while the application still turns: a save due then must not read it.
